For a built-in model, the file name field is stored exactly as it is typed, although a base name is meant to leave out ".txt". Someone who enters "TIME.TXT" therefore gets an extension inside the base name and probably a time file called "TIME.TXT.txt", which a camera will not look for.

Please accept a name given with its ".txt", in any letter case, and keep just the base name, both in the profile and in the shared value. Names already stored with the extension should come out the same way when they are passed in again. A bare ".txt" and the text given for own formats should stay as they are.

NameofFileAll copies fileNameText unchanged into the profile's FileBaseName when m is a built-in model, and into values_.timeFileBaseName for any m. Nothing in between looks at the text. The shared value is documented as the chosen model's file name without ".txt", so the function relies on the user knowing that the extension must be left out. Nothing enforces this, and typing the whole file name is a natural thing to do.

With m = 7 and "TIME2.TXT", the present lines store "TIME2.TXT" in both places. The code that writes the file probably appends ".txt" to the base name, which would give "TIME2.TXT.txt". With the new lines both places hold "TIME2", and the same writer would produce "TIME2.txt". For "TIME2" or an empty text, the result is the same before and after, because neither ends in the extension.

I could clean the name in the settings window instead, but that window calls NameofFileAll in two situations: when it passes the profile's own FileBaseName, and when it passes the edited text. Both calls meet in this function, and it is also where the profile and the shared value receive the same name. Handling the extension here covers both calls and keeps the two stored names equal. Handling it where the file is written would leave the extension in the profile, and so probably in the saved settings too.

Because a stored name is passed back in, the result has to be stable when the function runs again on its own output. If I removed only one extension, "TIME.txt.txt" would become "TIME.txt" on the first call and "TIME" on the next, so the name would change merely because it was passed in a second time. I therefore remove the extension in a loop until the name no longer ends in it. The loop stops while something is still left before the extension, so ".txt" alone stays ".txt" and is not silently turned into an empty name.

The comparison ignores ASCII letter case, since "TIME.TXT" and "time.txt" are both ordinary ways to write such a name. I prefer a small helper to std::tolower, because std::tolower depends on the locale and needs care with negative char values. The part that is kept is never converted: "Time.TXT" gives "Time", and non-ASCII bytes in the name pass through untouched. Other endings, such as "TIME.dat" or "TIME.txt2", are not the extension and remain as typed.

Aliasing needs attention, because the settings window passes profile.FileBaseName, which can be the very string that the function assigns to. The shortened name is a view of the start of that same text. I store the shared value first and the profile's string last, so the view is not read again after its source may have been overwritten. The last assignment can then be from a prefix of the string to itself, which std::string::assign supports.

Own formats follow a different rule. They have no profile, and an OwnFormat keeps a whole file name including its extension, so removing ".txt" there could damage a name that is already right. For any m that is not a built-in model, the function still assigns the given text unchanged to the shared value and returns. One thing still has to be checked in the settings window: if it refreshes the field from the profile during typing, the extension would disappear under the cursor. If the field keeps its own text, each call receives the full current text and the result is correct.

Tests should pin down "TIME2.TXT" and "time2.txt" for a built-in model, checking both FileBaseName and timeFileBaseName. They should also cover "TIME.txt.txt" giving "TIME", a second call with the stored name changing nothing, and ".txt" staying whole. Another case should pass the profile's own FileBaseName holding "TIME.txt", to exercise the aliasing. Finally, a call with kModelCount and "clock.txt" should leave "clock.txt" in the shared value.

@@ -4,16 +4,47 @@
  * formats run their parsed template. Both paths first compare against composedFrom_, the inputs
  * the text was last built from, and return early when nothing changed, so a tick within the same
  * second costs only a comparison. The Razd and Metka_Time setters only write codes; the next
- * ObrazecZapolnenija picks them up because the codes are part of that comparison.
+ * ObrazecZapolnenija picks them up because the codes are part of that comparison. A built-in
+ * model's file name may be given with its ".txt"; only the base name is stored.
  */
 #include "profiles/TimeFileComposer.h"
 
 #include "profiles/ChoiceLists.h"
 #include "profiles/ModelList.h"
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
+
+// What a base name leaves out, in lower case.
+constexpr std::string_view kTimeFileExtension = ".txt";
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` has the extension, letter case aside, and something before it.
+bool hasExtension(std::string_view name)
+{
+    if (name.size() <= kTimeFileExtension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - kTimeFileExtension.size());
+    return std::equal(tail.begin(), tail.end(), kTimeFileExtension.begin(), kTimeFileExtension.end(),
+        [](char typed, char expected) { return asciiLower(typed) == expected; });
+}
+
+// The start of `name` up to its extension. A repeated extension goes whole, so that a stored
+// name passed in again does not change any further.
+std::string_view withoutExtension(std::string_view name)
+{
+    while (hasExtension(name))
+        name.remove_suffix(kTimeFileExtension.size());
+    return name;
+}
 
 // Replaces `text` with what `code` stands for; an unknown code leaves the old text.
 void takeChoice(std::string& text, ChoiceList list, std::string_view code)
@@ -104,10 +135,16 @@
 
 void TimeFileComposer::NameofFileAll(ModelIndex m, std::string_view fileNameText)
 {
-    // Own formats have no profile, so only the shared base name changes for them.
-    if (isModel(m))
-        profileOf(values_.profileTable, m).FileBaseName.assign(fileNameText);
-    values_.timeFileBaseName.assign(fileNameText);
+    // Own formats have no profile, so only the shared base name changes for them. Their file
+    // names are whole, extension and all, so the text is taken as it is.
+    if (!isModel(m)) {
+        values_.timeFileBaseName.assign(fileNameText);
+        return;
+    }
+    // The text may be this profile's own FileBaseName, so that string is written last.
+    const std::string_view baseName = withoutExtension(fileNameText);
+    values_.timeFileBaseName.assign(baseName);
+    profileOf(values_.profileTable, m).FileBaseName.assign(baseName);
 }
 
 void TimeFileComposer::RazdDate(ModelIndex m, int position)
